The default account of a bank is found only when its number is typed exactly as the account register has it. If the register holds "1234-5" and the user types "12345", no account is found and the bank silently keeps the key of its previous account. The search should also find the account when the typed number differs only in spaces, dots, hyphens or slashes. An exact match must still win. When the typed number could mean accounts whose registered numbers differ, no account should be chosen. The bank detail uses the same search and should benefit too.

ContaCorrenteDoBanco takes a bank code and an account number and looks for the account among the bank's own agencies. The comparison is the SQL condition c.numero_conta = :numero_conta, and the parameter is the text of the number just as it was typed. For a text column, the match therefore depends on every character, including the ones that only make the number easier to read.

That is a poor fit for a number typed by hand. People write the hyphen before the check digit or leave it out, and they copy numbers with dots or a trailing space. The typed text and the registered text can name the same account and still differ as strings, and then the statement returns no row and the function returns std::nullopt.

The consequence is worse than a failed lookup. MainTableBeforePost sets SEQUENCIAL_CONTA_CORRENTE only when an account is found, and its comment says that a number of no account leaves the key as it was. So the post goes through with the new number on the screen and the old account's key in the row, and this code gives no message about it.

Take a bank whose register holds "1234-5" under key 7, while the bank row still carries key 3. Typing "12345" today compares "12345" with "1234-5", gets an empty result, and the row is posted with key 3. With the search I have in mind, the exact statement still finds nothing, but a second look compares both numbers without their separators, gets "12345" on both sides and returns key 7, which the post then stores.

I want the exact comparison to stay first and to stay in SQL. It is what callers get now, and the server applies the column's own comparison rules, which I would have to imitate if I moved that step into C++. A number that matches today therefore goes through the same condition and the same ORDER BY, and it returns the same first account by key. The looser comparison runs only where the present answer is std::nullopt.

For the second look I considered stripping the separators in the statement itself, with a server function over numero_conta. That would put the set of separators in two places, once in the SQL text and once in the code that cleans the typed number, and the two could drift apart. Reading the bank's accounts and cleaning both sides with one small function, SemSeparadores, keeps a single definition. The cost is reading all accounts of one bank, which is probably a short list, and only after an exact miss.

Both looks need the same join from conta_corrente to agencia, the same bank filter and the same order. I would rather not keep two copies of that statement, so AbreContasDoBanco sets it up and opens it, with the number as a std::optional. When the number is present, the condition and its parameter are included; when it is absent, that line of the statement is blank and all accounts of the bank come back. The select list also gains c.numero_conta, because the second look needs to read it. The two existing columns keep their positions, so fieldAt(0) and fieldAt(1) still mean the key and the name.

The optional matters for the empty case. An empty text binds as null, so an exact search for an empty number matches nothing today. If an empty string meant "no filter", a caller passing an empty number would suddenly receive the first account of the bank. With the optional, the empty text still goes through as a number and finds nothing. The second look then stops as well, because nothing is left of the number once the separators are gone. The same check covers a number made only of separators, such as "-".

Ignoring separators can make different numbers look equal, and the search has to be careful there. If the bank has "1234-5" under key 7 and "123-45" under key 9, typing "12345" fits both. Taking the lower key would link an account the user may not have meant, so the search returns std::nullopt as soon as it meets a second match written differently from the first. Typing "123-45" still gives key 9, because the exact statement finds it before the looser comparison is reached.

The same number at several agencies is another matter. The present code already accepts it and takes the first by key, and the second look should treat it alike: two accounts both registered as "1234-5" are one number at two agencies, so "12345" gives the one with the lower key. I trim the registered number before comparing how two matches are written, so that a stray blank at the end of one of them does not count as a different number.

I keep the separators to space, dot, hyphen and slash. Dropping every character that is not a digit would be simpler to state, but it would also drop a letter used as a check digit and merge numbers that really differ. Leading zeros stay significant for a similar reason: nothing here says that "0012" and "12" are the same account, and a wrong link is worse than none.

The signature and the ContaCorrente result do not change, so callers need no changes. The bank detail passes CODIGO_BANCO and NUMERO_CONTA to the same function, and it will therefore agree with the post about which account a number means. The check that the bank code is a whole number still comes before any statement runs. The comment on MainTableBeforePost needs one more case, since a number that fits differently written accounts now also leaves the key as it was. I do not rewrite the typed NUMERO_CONTA to the registered spelling, because the key is what decides the link.

Tests should pin down the two-way match, with "12345" finding "1234-5" and "1234-5" finding "12345", and a number with blanks around it. They should also show that an exact match wins over a lower key that matches only loosely, that "12345" finds nothing when both "1234-5" and "123-45" exist, and that the lower key wins when one spelling exists at two agencies. Another bank's account must stay out of reach in the looser comparison, and both an empty number and "-" must find nothing. A post with "12345" over an old key should end with the key of "1234-5".

@@ -2,7 +2,8 @@
  * Runs the bank register and holds the account search that the bank detail also uses. The form
  * creates the detail its buttons hand MainTable to, and deletes it on its own way out. A post of
  * MainTable first passes MainTableBeforePost, which checks the procedure name and turns the typed
- * account number into the key that is stored.
+ * account number into the key that is stored. The search takes an account number with or without
+ * the separators it is registered with.
  */
 #include "U_Banco.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormRegistry.h"
+
+#include <QStringView>
+#include <cstdint>
+#include <optional>
 
 ui::FormPointer<TF_Banco> F_Banco;
 
@@ -60,8 +65,8 @@
 
 // The default account is typed by its number and found among the accounts of
 // the bank's own agencies (the number alone may belong to several banks). An
-// emptied number unlinks the account; a number of no account leaves the key
-// as it was.
+// emptied number unlinks the account; a number of no account, or one that fits
+// accounts registered under different numbers, leaves the key as it was.
 void TF_Banco::MainTableBeforePost() {
     if (!ValidaNomeProcedimento(MainTable->field(u"PROCEDURE_IMPRIME_BOLETO").asText())) {
         ui::recusa(MensagemNomeProcedimento);
@@ -73,21 +78,71 @@
         MainTable->field(u"SEQUENCIAL_CONTA_CORRENTE").clear();
         return;
     }
+    // The search ignores separators where it must, so "12345" also brings the key of "1234-5".
     const auto conta = ContaCorrenteDoBanco(MainTable->field(u"CODIGO_BANCO").value(), numero);
     if (conta)
         MainTable->field(u"SEQUENCIAL_CONTA_CORRENTE").setValue(conta->sequencial);
 }
 
-std::optional<ContaCorrente> ContaCorrenteDoBanco(const db::Value& banco, const db::Value& numero) {
-    db::Query conta;
+namespace {
+
+// What may stand between the characters of an account number without being part of it.
+constexpr QStringView SeparadoresConta = u" .-/";
+
+QString SemSeparadores(const QString& numero) {
+    QString limpo;
+    for (const QChar c : numero)
+        if (!SeparadoresConta.contains(c))
+            limpo += c;
+    return limpo;
+}
+
+// Opens the accounts of the bank's own agencies in key order: those with exactly the number given,
+// or all of them without one. An empty number is still a number, and finds nothing.
+void AbreContasDoBanco(db::Query& conta, std::int64_t banco, const std::optional<QString>& numero) {
     conta.setDatabaseName(QStringLiteral("data_base"));
     conta.sql().setLines(
-        {QStringLiteral("SELECT c.sequencial_conta_corrente, c.nome"),
+        {QStringLiteral("SELECT c.sequencial_conta_corrente, c.nome, c.numero_conta"),
          QStringLiteral("  FROM vorta_fin.conta_corrente c"),
          QStringLiteral("  JOIN vorta_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia"),
          QStringLiteral(" WHERE a.codigo_banco = CAST(:banco AS numeric)"),
-         QStringLiteral("   AND c.numero_conta = :numero_conta"),
+         numero ? QStringLiteral("   AND c.numero_conta = :numero_conta") : QString(),
          QStringLiteral(" ORDER BY c.sequencial_conta_corrente")});
+    conta.param(u"banco").setValue(db::Value(banco));
+    if (numero)
+        conta.param(u"numero_conta").setText(*numero);
+    conta.open();
+}
+
+// The bank's account whose number differs from the given one only in separators. Matches registered
+// under different numbers ("1234-5" and "123-45" for "12345") give none, since either could be
+// meant; one number at several agencies gives the first by key.
+std::optional<ContaCorrente> ContaComOutraEscrita(std::int64_t banco, const QString& numero) {
+    const QString procurado = SemSeparadores(numero);
+    // Separators alone are no number.
+    if (procurado.isEmpty())
+        return std::nullopt;
+    db::Query conta;
+    AbreContasDoBanco(conta, banco, std::nullopt);
+    std::optional<ContaCorrente> achada;
+    QString escrita;
+    for (; !conta.eof(); conta.next()) {
+        const QString registrado = conta.fieldAt(2).asText().trimmed();
+        if (SemSeparadores(registrado) != procurado)
+            continue;
+        if (!achada) {
+            achada = ContaCorrente{conta.fieldAt(0).value(), conta.fieldAt(1).value()};
+            escrita = registrado;
+        } else if (registrado != escrita) {
+            return std::nullopt;
+        }
+    }
+    return achada;
+}
+
+} // namespace
+
+std::optional<ContaCorrente> ContaCorrenteDoBanco(const db::Value& banco, const db::Value& numero) {
     // A code that is not a number belongs to no bank.
     bool inteiro = false;
     // The whole trimmed text must be a number: " 33 " gives 33, while "33x" or an empty code
@@ -95,13 +150,14 @@
     const qlonglong codigo = banco.asText().trimmed().toLongLong(&inteiro);
     if (!inteiro)
         return std::nullopt;
-    conta.param(u"banco").setValue(db::Value(static_cast<std::int64_t>(codigo)));
-    conta.param(u"numero_conta").setText(numero.asText());
-    conta.open();
-    // One number may exist at several agencies of the bank; the ORDER BY makes the choice among
-    // them the same on each call.
+    const QString texto = numero.asText();
+    db::Query conta;
+    AbreContasDoBanco(conta, codigo, texto);
+    // The number exactly as registered comes first; only without one do separators stop counting.
     if (conta.isEmpty())
-        return std::nullopt;
+        return ContaComOutraEscrita(codigo, texto);
+    // One number may exist at several agencies of the bank; the key order of the rows makes the
+    // choice among them the same on each call.
     return ContaCorrente{conta.fieldAt(0).value(), conta.fieldAt(1).value()};
 }
 
